Settling a sale whose selling screen has gone is harder to follow than it should be. `settleWithoutItsScreen` picks the open screen, settles there and falls back to the store in one run of flags and nested conditions. The lookup of a sale by its pending id is also written out twice, in `contains` and in `take`. Please restructure this so that each of these steps stands on its own and the settlement reads as a short sequence. This code decides where a posted or refused sale ends up, so results, order and stored data must stay exactly as they are.

The core of `settleWithoutItsScreen` answers one question: who settles this sale now? The present code answers it with a backwards loop over `m_open`, two mutable flags, `stored` and `settled`, and a separate `if (!settled)` block that builds a temporary `HeldSales` over a scratch `PosState`. The choice of the screen and the act of settling are interleaved, so a reader has to simulate the loop to see that exactly one `settle` call is made.

The loop also contains `std::move(parked)`. That is correct today, because `settled` becomes true right after the call and the loop condition tests it, and the fallback block tests it too. But the safety of the move depends on a flag set one line later. If someone changed the loop to go on to the next screen after a failed write, a moved-from `parked` would be handed to the second call. I want a structure where a second use is not possible in the first place.

The second awkward spot is the lookup by id. `contains` walks `m_sales` with a range loop, and `take` walks the same list by index with the same comparison. The two must agree on which sale an id names, since a sale that `contains` reports has to be the one that `take` gives up. Nothing in the code ties them together. One function that returns a position serves both: `contains` asks whether the position is at least 0, and `take` uses it for `takeAt`.

I prefer helpers in an anonymous namespace to new private members. None of these steps needs to be known outside this class, and private members would mean changing the header for something that is purely internal. The price is that the helpers receive what they need as arguments. That is small here: a list and an id for the lookup, a list for the choice of the screen, and the store, the clock, the record of posts, the id and the parked sale for the fallback.

With the helpers, the middle of the function becomes one pointer and one conditional expression. `lastOpen` returns the held sales of the last screen opened that is still open, or `nullptr`. If there is one, its `settle` gives `stored`; otherwise `settleInStore` does. Only one branch of a conditional expression is evaluated, so `parked` is moved once at most, and `stored` can be `const`. The rule that a failed write on the chosen screen does not lead to a second attempt elsewhere also becomes plain, because the choice no longer depends on the outcome.

Take `m_open` holding three entries: first a screen that is open, then one that is closed, then a `QPointer` whose object is gone. The present loop starts at index 2 and skips the null pointer, skips index 1 because `isOpen()` is false, settles at index 0 and stops because no index is left. `lastOpen` visits 2, 1 and 0 with the same test and returns the entry at 0, on which `settle` is called once. With only the closed and the null entries, the loop leaves `settled` false and the fallback runs; in the new form `lastOpen` returns `nullptr` and `settleInStore` runs.

The early return for a sale that is not found deserves the same care. `return !refusal ? noted : true` gives `noted` for a posted sale and true for a refused one. `refusal || noted` is the same table: with a refusal it is true, without one it is `noted`. So a posted sale whose sending could not be recorded still answers false, and a refused sale that is no longer in the list still answers true. `refusal` is a `std::optional<QString>`, so the test is whether a reason was given, not whether its text is empty.

The empty id needs attention in the shared lookup. `contains` refuses it before it looks, while `take` has no such guard. I leave the guard in `contains` and keep the lookup itself neutral, since putting the guard into the lookup would quietly change what `take` does for a sale without an id. For a list holding `s-1` and `s-2`, looking up `s-2` gives 1, so `contains` answers true and `take` removes the second sale. Looking up `s-3` gives -1, which means false and `std::nullopt`, as now.

The lifetime of the temporary objects stays right too. In the fallback block `scratch` is declared before `held`, so the held sales are destroyed before the state they refer to, and both are gone before the code that follows. `settleInStore` keeps that order and ends both lifetimes at its return. It still passes the record of posts to the temporary `HeldSales`. That matters, because without one such an object keeps a record of its own and would not know of other sales whose posts are under way.

Existing tests should pass unchanged, and they are the main check here. Worth pinning down, if not covered already, are the newest open screen winning over an older one, a closed newest screen being skipped, and the store being settled when no screen is open. I would add a case where the chosen screen's write is refused, to confirm that no other screen is asked. A case for an unknown id, once posted and once refused, would hold the early return in place.

@@ -4,6 +4,39 @@
 #include "core/pos/HeldSales.h"
 #include "core/pos/PosState.h"
 #include "core/storage/PreferenceStore.h"
+
+namespace {
+
+// Where the sale posted under `pendingId` stands in the list; -1 when it is not there.
+qsizetype positionOf(const QList<HeldTransaction> &sales, const QString &pendingId)
+{
+    for (qsizetype i = 0; i < sales.size(); ++i)
+        if (sales.at(i).pendingId == pendingId)
+            return i;
+    return -1;
+}
+
+// The held sales that settle the answers of the others: those of the last
+// screen opened that is still open; nullptr when none is.
+HeldSales *lastOpen(const QList<QPointer<HeldSales>> &screens)
+{
+    for (qsizetype i = screens.size() - 1; i >= 0; --i)
+        if (HeldSales *held = screens.at(i); held && held->isOpen())
+            return held;
+    return nullptr;
+}
+
+// No selling screen is open: the stored list is read, settled and written
+// back as a screen would.
+bool settleInStore(PreferenceStore &prefs, Clock &clock, SalesBeingPosted *posting, const QString &pendingId,
+                   std::optional<HeldTransaction> parked)
+{
+    PosState scratch;
+    HeldSales held(scratch, prefs, clock, nullptr, {}, posting);
+    return held.settle(pendingId, std::move(parked));
+}
+
+} // namespace
 
 SalesBeingPosted::SalesBeingPosted(PreferenceStore &prefs, Clock &clock, QObject *parent)
     : QObject(parent)
@@ -18,10 +51,7 @@
 {
     if (pendingId.isEmpty())
         return false;
-    for (const HeldTransaction &sale : m_sales)
-        if (sale.pendingId == pendingId)
-            return true;
-    return false;
+    return positionOf(m_sales, pendingId) >= 0;
 }
 
 void SalesBeingPosted::add(HeldTransaction sale)
@@ -31,10 +61,10 @@
 
 std::optional<HeldTransaction> SalesBeingPosted::take(const QString &pendingId)
 {
-    for (qsizetype i = 0; i < m_sales.size(); ++i)
-        if (m_sales.at(i).pendingId == pendingId)
-            return m_sales.takeAt(i);
-    return std::nullopt;
+    const qsizetype i = positionOf(m_sales, pendingId);
+    if (i < 0)
+        return std::nullopt;
+    return m_sales.takeAt(i);
 }
 
 void SalesBeingPosted::open(HeldSales *held)
@@ -55,7 +85,7 @@
     const bool noted = !refusal && m_prefs.recordSent(QString::fromLatin1(HeldSales::kStoreKey), pendingId);
     std::optional<HeldTransaction> sale = take(pendingId);
     if (!sale)
-        return !refusal ? noted : true;
+        return refusal || noted;
     std::optional<HeldTransaction> parked;
     if (refusal) {
         parked = std::move(sale);
@@ -67,21 +97,9 @@
             parked->unansweredPostAt = m_clock.nowMs();
     }
     const bool stockLeft = !refusal || mayBeRecorded;
-    bool stored = false;
-    bool settled = false;
-    for (qsizetype i = m_open.size() - 1; i >= 0 && !settled; --i) {
-        if (HeldSales *held = m_open.at(i); held && held->isOpen()) {
-            stored = held->settle(pendingId, std::move(parked));
-            settled = true;
-        }
-    }
-    if (!settled) {
-        // No selling screen is open: the stored list is read, settled and
-        // written back as a screen would.
-        PosState scratch;
-        HeldSales held(scratch, m_prefs, m_clock, nullptr, {}, this);
-        stored = held.settle(pendingId, std::move(parked));
-    }
+    HeldSales *screen = lastOpen(m_open);
+    const bool stored = screen ? screen->settle(pendingId, std::move(parked))
+                               : settleInStore(m_prefs, m_clock, this, pendingId, std::move(parked));
     // The screen that took the sale off its shelf has gone: the shelves shown
     // now (another cashier's, perhaps loaded before the server had the sale)
     // are told, so that they fetch the server's figures.
